The code that reads field tags repeats itself. The question of which record sits behind a field is answered once for records held by value and again for pointers and lists. Two places carry the same statement for joining nested annotations to a parent's list, the tag matcher does its own comma scanning although the text helpers already split, and the helper that adds one field takes six arguments, most of them unpacked from one descriptor. Please simplify this so that each rule is stated once and is easier to change safely. Annotations, their order and the values found by tag must stay as they are.

The central question in this code is which record, if any, stands behind a field. Today it is answered in pieces. `IsRecordValue` returns a `bool`, and its callers then read `t.record` themselves. `ElementAnnotations` applies the same test to the element of a pointer or list and immediately calls `GetTagsByTagName`. `AppendField` joins the two with a pair of `if` statements that both end up filling `a.Annotations`.

Those two `if` statements look independent, but they exclude each other. `IsRecordValue` demands that `pointer` is false and that `kind` is `Record`, while the other branch needs `pointer` to be true or `kind` to be `List`. So at most one record ever supplies the nested annotations. That fact has to be worked out from two predicates, when a single function could state it.

I therefore turn the predicate into a lookup. `HeldRecord` returns the `RecordInfo` pointer for a record held by value and null otherwise. A null `t.record` still counts as no record, because the null pointer is passed straight through. `NestedRecord` builds on it: for a pointer or a list it asks `HeldRecord` about the element, and for any other type it asks about the type itself. A missing `elem` still gives nothing, and so does an element that is itself a pointer or a list.

Maps deserve a word, because a map type also has an `elem`. The present condition before `ElementAnnotations` names only pointers and lists, so a map of records gets no nested annotations from it. `NestedRecord` keeps that exact condition, and a map falls to `HeldRecord`, which returns null because the kind is not `Record`. Testing only whether `elem` is set would be shorter, but it would start to produce annotations for maps, which changes results.

With one lookup in place, `AppendField` can compute `nested` once. The danger here is flattening. Today the `embedded` test sits inside the branch for a record held by value, so an inline pointer to a record is never flattened; it stays one annotation with its children beneath it. If I merged the branches and tested only `IsInline()` and a non-empty `nested`, such pointers would begin to be spliced into the parent. The new condition therefore also requires `HeldRecord(type)` to be non-null, and the comment above it says why.

A concrete case shows the difference. Suppose `out` already holds one annotation, and the next field is inline, has an empty tag, and leads to a record that yields two annotations. If the field holds the record by value, the present lines insert both and return, so `out` has three entries; the new lines do the same through `Splice`. If the field is a pointer to that record, the present lines push one annotation with two children, so `out` has two entries. The new lines also give two, because `HeldRecord` is null for the pointer type and control reaches the final `push_back`.

The rule for leaving a field out is currently written as a condition for keeping it: push when there are annotations or a tag. I write it as an early return when both `nested` and `tag` are empty, which is the same condition negated. The `Annotation` is then built in one expression at the end, after everything it needs is known, instead of being created early and filled in by later branches. The check for a trimmed tag equal to "-" still comes before any nested work, so a dropped field takes its nested annotations with it as before.

The parameter list of `AppendField` follows naturally. Its only caller passes `go_name`, `Type()`, the tag text and `IsInline()`, all taken from one `FieldInfo`, along with `out` and `tagKey`. Passing the `FieldInfo` brings six parameters down to three and removes the chance of mixing up loosely related arguments. One small effect is that `Type()` is now asked for after the "-" check, so a dropped field no longer resolves its type there. Types are resolved on first use, so this affects only when that happens, not the result.

The joining statement with its two `std::make_move_iterator` calls appears in `AppendField` and again in the loop over `record.bases`. Both mean the same thing: the children of an embedded record become entries of the parent. I give that a name, `Splice`, taking the nested vector by value so that a temporary or a moved vector goes in without copying its elements. The base loop then becomes a single call, and because `Splice` appends at the end, the order of annotations is preserved.

`TagHasPart` keeps its own cursor, finds commas and computes a `substr` whose length depends on whether another comma exists. `Split` from the text helpers is declared to return every part between separators, empty ones included, which is what this loop walks over. For the tag "id, primary" and the wanted text "primary", the present loop looks at "id", moves `start` to 3, then trims " primary" and returns true. With `Split` the parts are "id" and " primary", and the second matches after the same trimming.

Two edges need care there. `Split` gives one empty part for an empty text, so the early return for an empty tag has to stay; otherwise a field without the tag would match an empty `want`. A trailing comma is the other: for "_id," the present loop also compares an empty last part, and `Split` yields that part too, so an empty `want` matches in both versions. The cost is a small vector of strings for each tag examined. `TrimSpaces` already returns a new string for each part, and tags are short, so I accept that in exchange for dropping the index arithmetic.

In `FindByTag` the change is modest. The record pointer from `HeldRecord` drives the recursion directly, and the `continue` becomes an `else if`, which shows that a record field's own tag is never compared. I considered sharing one traversal between the search and the annotation builder, since both visit bases and then fields. They differ too much for that: the search needs object addresses, stops at the first match and does not look through pointers or lists, whereas the builder collects from types alone.

Nothing changes for callers. The public functions keep their signatures, and the code that reads `elastic_mapping` annotations and the `elastic_meta` identifier gets the same answers. The opening comment of the file names `ElementAnnotations`, which goes away, so that sentence has to name `NestedRecord` instead. Recursion through a type that leads back to itself behaves as it does now, and I leave that alone because altering it would be a change of behaviour.

Existing tests should pass untouched, and they are the first check on a refactor like this. The cases most worth pinning down are the ones a merged branch could break: an inline pointer to a record that stays nested, an inline record without annotations that is kept only when it has a tag, a map of records that yields no children, and a list of pointers to records that yields none either. For tag matching, I would cover a part with a leading blank, a prefix such as "prim" that must not match "primary", and an empty wanted text against a field without the tag.

@@ -1,7 +1,7 @@
 /*
  * Reads field tags through record descriptors. GetTagsByTagName works from types alone and builds
- * a tree of annotations, with AppendField and ElementAnnotations calling it again for embedded,
- * nested and element records. GetFieldValueByTagName needs a live record: FindByTag searches it
+ * a tree of annotations, with AppendField calling it again for the record that NestedRecord finds
+ * behind a field. GetFieldValueByTagName needs a live record: FindByTag searches it
  * depth first, computing addresses from the descriptors, and the first matching field supplies the
  * text.
  */
@@ -17,53 +17,54 @@
 namespace framework::core::util {
 namespace {
 
-// A record held by value (not a pointer to one).
-bool IsRecordValue(const lang::TypeInfo& t) {
-  return !t.pointer && t.kind == lang::Kind::Record && t.record != nullptr;
+// The record a type holds by value; null for anything else, a pointer to a record included.
+const lang::RecordInfo* HeldRecord(const lang::TypeInfo& t) {
+  return !t.pointer && t.kind == lang::Kind::Record ? t.record : nullptr;
 }
 
-// The annotations of "a new empty value of the element type": only a record
-// element (not a pointer to one, nor a list) yields any.
-std::vector<Annotation> ElementAnnotations(const lang::TypeInfo& t, std::string_view tagKey) {
-  if (t.elem != nullptr && IsRecordValue(*t.elem)) return GetTagsByTagName(*t.elem->record, tagKey);
-  return {};
+// The record whose fields give a field of type `t` its nested annotations, or null. For a pointer
+// or a list it is the element's record; only one level is looked through, so an element that is
+// itself a pointer or a list gives null.
+const lang::RecordInfo* NestedRecord(const lang::TypeInfo& t) {
+  if (t.pointer || t.kind == lang::Kind::List) return t.elem != nullptr ? HeldRecord(*t.elem) : nullptr;
+  return HeldRecord(t);
 }
 
-void AppendField(std::vector<Annotation>& out, std::string name, const lang::TypeInfo& type,
-                 std::string_view tag_text, bool embedded, std::string_view tagKey) {
-  std::string tag = TrimSpaces(tag_text);
+// Moves the annotations of an embedded record to the end of its parent's list.
+void Splice(std::vector<Annotation>& out, std::vector<Annotation> nested) {
+  out.insert(out.end(), std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
+}
+
+void AppendField(std::vector<Annotation>& out, const lang::FieldInfo& field, std::string_view tagKey) {
+  std::string tag = TrimSpaces(field.tags.Get(tagKey));
   // Drops the field together with anything nested in it; the tag was trimmed first, so " - "
   // counts too.
   if (tag == "-") return;
-  Annotation a{std::move(name), internal::NamedTypeName(type.go_type), std::move(tag), {}};
-  if (type.pointer || type.kind == lang::Kind::List) a.Annotations = ElementAnnotations(type, tagKey);
-  if (IsRecordValue(type)) {
-    std::vector<Annotation> nested = GetTagsByTagName(*type.record, tagKey);
-    // An embedded record is flattened: its annotations join the parent's list and its own tag is
-    // dropped. If it yields none, it falls through and is kept only when it has a tag itself.
-    if (embedded && !nested.empty()) {
-      out.insert(out.end(), std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
-      return;
-    }
-    a.Annotations = std::move(nested);
+  const lang::TypeInfo& type = field.Type();
+  std::vector<Annotation> nested;
+  if (const lang::RecordInfo* record = NestedRecord(type)) nested = GetTagsByTagName(*record, tagKey);
+  // An embedded record is flattened: its annotations join the parent's list and its own tag is
+  // dropped. If it yields none, it falls through and is kept only when it has a tag itself.
+  // HeldRecord keeps an inline pointer or list from being flattened.
+  if (field.IsInline() && HeldRecord(type) != nullptr && !nested.empty()) {
+    Splice(out, std::move(nested));
+    return;
   }
-  if (!a.Annotations.empty() || !a.Tag.empty()) out.push_back(std::move(a));
+  if (nested.empty() && tag.empty()) return;
+  out.push_back(Annotation{field.go_name, internal::NamedTypeName(type.go_type), std::move(tag), std::move(nested)});
 }
 
 // Whether one comma-separated part of the field's tag equals `want`.
 bool TagHasPart(std::string_view tag, std::string_view want) {
-  // Keeps a field without a tag from matching an empty `want`.
+  // Split gives one empty part for an empty text; this keeps a field without a tag from matching
+  // an empty `want`.
   if (tag.empty()) return false;
-  size_t start = 0;
-  while (true) {
-    // For "id, primary" the parts are "id" and, once trimmed, "primary"; only a whole part
-    // matches, so "prim" does not.
-    size_t comma = tag.find(',', start);
-    std::string_view part = tag.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  // For "id, primary" the parts are "id" and, once trimmed, "primary"; only a whole part matches,
+  // so "prim" does not.
+  for (const std::string& part : Split(tag, ',')) {
     if (TrimSpaces(part) == want) return true;
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
   }
+  return false;
 }
 
 std::string FieldText(const lang::TypeInfo& t, const void* object) {
@@ -88,12 +89,12 @@
   for (const lang::FieldInfo& field : info.fields) {
     const lang::TypeInfo& t = field.Type();
     void* address = field.address(object);
-    if (IsRecordValue(t)) {
-      // A record field is only searched inside; its own tag is not compared, hence the `continue`.
-      if (auto found = FindByTag(*t.record, address, tagKey, tagValue)) return found;
-      continue;
+    if (const lang::RecordInfo* record = HeldRecord(t)) {
+      // A record field is only searched inside; its own tag is not compared, hence the `else`.
+      if (auto found = FindByTag(*record, address, tagKey, tagValue)) return found;
+    } else if (TagHasPart(field.tags.Get(tagKey), tagValue)) {
+      return FieldText(t, address);
     }
-    if (TagHasPart(field.tags.Get(tagKey), tagValue)) return FieldText(t, address);
   }
   return std::nullopt;
 }
@@ -105,11 +106,10 @@
   // Bases go first, so their annotations stand before those of the record's own fields.
   for (const lang::BaseInfo& base : record.bases) {
     // An embedded record carries no tag of its own here.
-    std::vector<Annotation> nested = GetTagsByTagName(*base.info, tagKey);
-    out.insert(out.end(), std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
+    Splice(out, GetTagsByTagName(*base.info, tagKey));
   }
   for (const lang::FieldInfo& field : record.fields) {
-    AppendField(out, field.go_name, field.Type(), field.tags.Get(tagKey), field.IsInline(), tagKey);
+    AppendField(out, field, tagKey);
   }
   return out;
 }
